Arrow-key navigation in the list breaks on items that cannot take the selection. If the next item is hidden, disabled or not a list item, pressing Up or Down loses the current selection without an "itemselect", and the keyboard cannot get past that item. Home and End fail the same way at the ends.

These keys should land on the nearest item that can be selected, or leave the selection alone when there is none. Page Up and Page Down should also move the selection, by about one visible page, and still go to the layout when there is no item to move to.

The key handler in DoEvent computes its target from indices alone. Up gives std::max(0, m_iCurSel - 1), Down gives std::min(count - 1, m_iCurSel + 1), Home gives 0 and End gives count - 1. None of these expressions looks at the control behind the index, although SelectItem accepts only some controls.

SelectItem refuses a control that has no "ListItem" interface, is hidden or is disabled. Its own comment states the cost: the earlier selection stays cleared and no event is sent. That contract may suit code that passes an explicit index, but for a key press it means that the user loses the selection and the window is not told.

Take five items with item 2 disabled and item 1 selected. Down computes min(4, 2) = 2 and calls SelectItem(2, true), which returns false with nothing selected. The next Down starts from -1 and gives min(4, 0) = 0, so the user is back at the top. Repeating Down goes 0, 1, nothing, 0 again, and items 3 and 4 cannot be reached with that key.

With the new lines, the same press searches forward from index 2. Item 2 is disabled, so the search returns 3, and SelectItem(3, true) succeeds. The "itemselect" notification then carries 3 as wParam and 1 as lParam. Up from item 3 searches backward from 2 and returns 1, so the disabled row is passed in both directions.

One alternative is to make SelectItem check the control before it clears the old selection. I leave that order alone because it is documented behaviour, and callers that pass an index may rely on it. It would not solve the problem either: Down would keep item 1 selected but would still be stuck in front of item 2. The search for a usable index belongs to the key handling.

What I do share is the test itself. SelectableItem answers with the IListItemUI pointer or null, and both SelectItem and the search use it. If the two had separate conditions, they could drift apart, and a key could again name an index that SelectItem refuses. SelectItem refuses exactly the same controls as before, since the three conditions are only moved, and a null control has already returned above that point.

FindSelectable walks from a starting index in steps of 1 or -1 and returns -1 when it leaves the range. This covers the ends without clamping. Up on item 0 starts at -1 and finds nothing, and Down on the last item starts at count and finds nothing. The existing check target >= 0 then skips the SelectItem call, so the selection stays and the key is still used up, as it is today.

With nothing selected, Up and Down both give 0 at present. StepTarget keeps that meaning but looks for the first item that can be selected, beginning at index 0. If item 0 is disabled, the present code asks for index 0 and is refused, while the new code selects item 1 if that one is usable. Home uses the same forward search, and End searches backward from count - 1.

Page Up and Page Down currently fall into the default branch and go to CVerticalLayoutUI::DoEvent, which probably scrolls the content without touching the selection. In a long list the user then has to press Down once for each item, so these keys should move the selection as well. Callers will notice this, because the two keys can now send "itemselect".

A page could be a fixed number of items, or the client height divided by itemHeight. Neither fits here: itemHeight may be 0, which means that the height comes from the font, and rows made of containers can differ in height. PageTarget therefore measures real rectangles. It takes the farthest selectable item that fits into the height of GetClientRect together with the current item.

As an example, take fifty items that are 20 pixels high without padding, a client height of 200, and item 0 selected. Page Down accepts item 9, because its bottom minus the top of item 0 is 200, which is not greater than the page. Item 10 gives 220 and ends the loop. From item 9 the next press reaches item 18, and Page Up from there returns to item 9. Today these presses leave m_iCurSel to the layout's handler.

Some cases need care in the page calculation. The result starts as the neighbour that StepTarget finds, so a row taller than the page cannot trap the keys. A selected item that has since been hidden probably has an outdated rectangle, so the code takes a single step instead of measuring from it. Scrolling should shift both rectangles equally, which leaves the span unchanged. Before the first layout all rectangles are empty and the span is 0, so Page Down would go to the last usable item, which I accept.

If no item can be reached in the requested direction, the page keys still go to the layout. This matters for a list whose children are all plain labels, or one with plain content below the last selectable item: that content can still be paged as it is now. Up, Down, Home and End keep using up the key in every case. Since std::min and std::max are gone, the algorithm include has no remaining purpose here, and the comments about the keys must describe the new rules.

Tests should cover a disabled, a hidden and a non-item control in the middle and at both ends, checking GetCurSel and the two "itemselect" parameters. A list without usable items should keep -1 and send nothing. For paging, a laid-out list with known row heights should pin the 0, 9, 18 sequence, the way back, and a row taller than the client area. A direct SelectItem call on a disabled item should still return false and leave nothing selected.

@@ -2,11 +2,12 @@
  * Keeps CListUI's single selection in step with its items and reads the shared "item…" look
  * attributes. SelectItem clears the old item through ClearSelection, then marks the new one and
  * sends "itemselect". A clicked item reaches the same path: its Select calls back into SelectItem.
- * Up, Down, Home and End become SelectItem calls, and other events go to the vertical layout.
+ * Up, Down, Home, End, Page Up and Page Down become SelectItem calls. They pass over items that
+ * cannot take the selection, because SelectItem would refuse those and leave nothing selected.
+ * Other events go to the vertical layout, and so does a page key that finds no item to move to.
  */
 #include "platform/skindo/controls/list.h"
 
-#include <algorithm>
 #include <cwchar>
 
 #include "platform/skindo/core/draw_info.h"
@@ -14,6 +15,54 @@
 #include "platform/skindo/window/win_defs.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The list item interface of `control` when it can take the selection, else null. A missing
+// control, a hidden or disabled one, and one that is not a list item cannot take it.
+IListItemUI* SelectableItem(CControlUI* control) {
+  if (!control || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+  return static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+}
+
+// The first selectable index at or after `index` in the direction of `step` (1 or -1); -1 when
+// the search leaves the list without finding one.
+int FindSelectable(const CListUI& list, int index, int step) {
+  const int count = list.GetCount();
+  for (; index >= 0 && index < count; index += step) {
+    if (SelectableItem(list.GetItemAt(index))) return index;
+  }
+  return -1;
+}
+
+// The nearest selectable index beside `current`, or -1. With nothing selected, both directions
+// give the first selectable item.
+int StepTarget(const CListUI& list, int current, int step) {
+  if (current < 0) return FindSelectable(list, 0, 1);
+  return FindSelectable(list, current + step, step);
+}
+
+// The index one page away from `current`: the farthest selectable item that fits, together with
+// the current one, into the height of the list's inner rectangle. It is at least the neighbour
+// that StepTarget gives, so an item taller than the page does not stop the keys.
+int PageTarget(const CListUI& list, int current, int step) {
+  int target = StepTarget(list, current, step);
+  // Without a visible selected item there is no place to measure from, so one step is the answer.
+  if (target < 0 || current < 0 || !list.GetItemAt(current)->IsVisible()) return target;
+  const RECT client = list.GetClientRect();
+  const int page = client.bottom - client.top;
+  const RECT start = list.GetItemAt(current)->GetPos();
+  for (int i = target; i >= 0; i = FindSelectable(list, i + step, step)) {
+    // Scrolling moves both rectangles alike, so the span does not depend on the scroll position.
+    const RECT& pos = list.GetItemAt(i)->GetPos();
+    const int span = step > 0 ? pos.bottom - start.top : start.bottom - pos.top;
+    if (span > page) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Each recognised name changes one field of the look and returns true. Unknown names return false,
 // so the list hands them on to the layout.
@@ -87,10 +136,10 @@
     if (triggerEvent && old >= 0) Notify(DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(-1), old);
     return index < 0;
   }
-  auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
   // A control that is not a list item, or is hidden or disabled, is refused. The earlier selection
-  // stays cleared and no event is sent.
-  if (!item || !control->IsVisible() || !control->IsEnabled()) return false;
+  // stays cleared and no event is sent. The keys in DoEvent use the same test to avoid this.
+  IListItemUI* item = SelectableItem(control);
+  if (!item) return false;
   // m_iCurSel is set before the item is told. The item's call back into SelectItem then finds the
   // index equal and returns.
   m_iCurSel = index;
@@ -114,27 +163,38 @@
     const int count = GetCount();
     int target = m_iCurSel;
     switch (event.wParam) {
-      // Example with 5 items and item 4 selected: Down gives min(4, 5) = 4, which equals the
-      // selection, so nothing happens. With nothing selected (-1), Up and Down both give 0. With
-      // no items, Down and End give -1 and are skipped below.
+      // Example with 5 items, item 2 disabled and item 1 selected: Down gives 3. With item 4
+      // selected, Down finds nothing and gives -1, which is skipped below. With nothing selected,
+      // Up and Down both give the first selectable item.
       case VK_UP:
-        target = std::max(0, m_iCurSel - 1);
+        target = StepTarget(*this, m_iCurSel, -1);
         break;
       case VK_DOWN:
-        target = std::min(count - 1, m_iCurSel + 1);
+        target = StepTarget(*this, m_iCurSel, 1);
+        break;
+      case VK_PRIOR:
+      case VK_NEXT:
+        target = PageTarget(*this, m_iCurSel, event.wParam == VK_NEXT ? 1 : -1);
+        // With no item to move to, the layout gets the key, so that content which cannot be
+        // selected stays within reach of the page keys.
+        if (target < 0) {
+          CVerticalLayoutUI::DoEvent(event);
+          return;
+        }
         break;
       case VK_HOME:
-        target = 0;
+        target = FindSelectable(*this, 0, 1);
         break;
       case VK_END:
-        target = count - 1;
+        target = FindSelectable(*this, count - 1, -1);
         break;
       default:
         CVerticalLayoutUI::DoEvent(event);
         return;
     }
-    // Handled keys are used up even when the selection does not move. takeFocus is set, so the
-    // newly selected item gets the focus.
+    // The target is -1 when no item was found, and Home and End can name the item that is already
+    // selected. The key is used up in both cases although the selection does not move. takeFocus
+    // is set, so the newly selected item gets the focus.
     if (target >= 0 && target != m_iCurSel) SelectItem(target, true);
     return;
   }
